The effect channels test switches SDL to the dummy audio driver and does not reliably clean up. If a fatal assertion ends the test early, SDL_AUDIODRIVER stays "dummy" for the rest of the process. If it passes, a value that was set before the run is erased. The test should leave SDL_AUDIODRIVER as it found it, pass or fail, so that later tests in the same process are not affected.

The test sets SDL_AUDIODRIVER to "dummy" with overwrite enabled as its first statement, and calls unsetenv as its last. That is wrong in two ways. First, ASSERT_TRUE returns from the test body on failure, so when open_sdl_audio_out gives an error, the function ends before it reaches unsetenv and the variable stays "dummy". Second, even on a full pass, unsetenv does not restore anything. It removes the variable, although the overwriting setenv may have replaced a value that was already there.

Two starting states show the effect. If SDL_AUDIODRIVER is "alsa" before the test, a passing run leaves it unset today, and a run that stops at the first ASSERT_TRUE leaves it "dummy". With the new code, both runs end with "alsa". If the variable is unset at the start, a passing run already leaves it unset, but an early return leaves "dummy" behind. With the new code it is unset in both cases. Whether another test suffers depends on how the test binary is run, which I still have to check. If several tests share one process, a later one that opens audio would probably get a different driver depending on what happened here.

The cleanup has to run however the body ends, so a googletest fixture is the natural place for it. TearDown runs after a fatal assertion in the body, and it also runs after the body's local variables are destroyed. The audio output is therefore closed while the dummy driver is still selected, which is the order a passing run has now. Moving unsetenv in front of the assertions would not work, because the second block opens a device too and needs the variable. A small scope guard inside the body would also do the job, but the fixture keeps the environment handling out of the test's story. Naming the fixture SdlEffectChannels keeps the full test name unchanged, so any filter that selects it still matches.

Two details matter when saving the old value. The pointer from std::getenv may stop being valid once setenv changes the same variable, so SetUp copies the text into a std::string before overwriting it. An unset variable must also stay distinct from one that is set but empty, because the first needs unsetenv and the second needs setenv. A std::optional<std::string> expresses exactly that, and it calls for the <optional> header next to <string>.

The mixer checks themselves do not need to change, since the body still runs with the dummy driver selected for both devices. I don't plan a separate test for the restoration: it would have to fail an assertion on purpose inside another test, which is a lot of machinery for a few lines of fixture. What should be pinned down is the existing behaviour, and the same expectations in the body keep doing that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "music/effects_bank.h"
@@ -21,8 +22,30 @@
   return n;
 }
 
-TEST(SdlEffectChannels, ABurstStaysOnTheEffectChannelsAndLeavesTheMusicPlaying) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Runs a test on SDL's dummy device and puts the environment's own choice of driver back
+// afterwards, also when a fatal assertion ends the test early.
+class SdlEffectChannels : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied before it is overwritten: setenv may invalidate what getenv returned.
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) previous_driver_ = driver;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+
+  void TearDown() override {
+    if (previous_driver_) {
+      setenv("SDL_AUDIODRIVER", previous_driver_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+
+ private:
+  // Nothing when the variable was not set at all, which is not the same as set but empty.
+  std::optional<std::string> previous_driver_;
+};
+
+TEST_F(SdlEffectChannels, ABurstStaysOnTheEffectChannelsAndLeavesTheMusicPlaying) {
   {
     Result<std::unique_ptr<DeviceAudioOut>> opened = open_sdl_audio_out();
     ASSERT_TRUE(opened.ok()) << opened.error().message;
@@ -55,7 +78,6 @@
     std::unique_ptr<AudioOut> audio = std::move(opened.value());
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
   }
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
